The pending-work checks here store reminders but no recordings, although the close policy also keeps the program in the tray for a scheduled or running recording. A mistake in that half would go unnoticed and could cost a user a recording.

Please cover recordings: which statuses count, that the end time decides and where its boundary lies, and that the page command reports a recording still to come. Also cover which task the close question names when recordings and a reminder are pending together, with and without reminders. A reminder alone must not count as a recording.

The loop over reminder texts stores each text under `reminders.entries` and asks `app_has_pending_work` about it. After the loop the entry is removed and `app_has_pending_tasks` is expected to answer false. Both steps exercise reminders, and neither gives the application a recording to look at.

Pending work has two sources, though. The declaration of `app_has_pending_work` describes it as a recording still scheduled or being recorded that ends after the given time, or a reminder to come. The recording source arrives through `app.pending_work`, a pointer to the `PendingWork` interface, which is null until something is assembled behind it. As long as these tests leave it null, the recording half of the rule runs with nothing in it.

The consequence is easy to show with one entry. Take a recording with status "scheduled" that starts at 1800003600 and ends at 1800007200, asked about at 1800000000. Today these tests have no way to express it, so a policy that ignored it would still pass. With a schedule attached, the same entry has to make both `recordings_pending` and `app_has_pending_work` true.

I want a small hand-filled schedule rather than the real recording scheduler. The scheduler would probably bring its own file, timing and processes, while the policy needs a list of entries and nothing more. `FakeAutostart` already sets the pattern of a fake in the anonymous namespace that a test points the application at, so `FakePendingWork` sits beside it and returns a vector the test owns. The comment at the top of the file introduces the first fake, so it should introduce the second as well.

One detail of `PendingRecording` deserves care: its members are the status, then the end, then the start. Brace-initialising it in every test would invite swapped times, and a swapped pair could still look plausible. An `add` method that takes the start before the end keeps each call readable and leaves the member order to a single line.

The table for recordings follows the shape of the reminder table, with a fixed `now` of 1800000000 so that no row depends on the clock. For recordings the end decides, not the start. A scheduled entry that began at 1799990000 and ends at 1800000001 is therefore pending, and the same entry ending at 1800000000 is not, because it has to end after `now`. The same pair of ends is worth checking for the "recording" status, since an implementation could treat the two statuses separately.

The remaining statuses are "completed", "cancelled" and "failed". Each gets a start and an end in the future, so that the status is the only possible reason for the answer to be false. With an end in the past, the row would pass even if the status were never looked at.

I ask both `recordings_pending` and `app_has_pending_work` in every row. With no reminder stored they have to agree, and a disagreement would mean that the quit warning and the tray rule see different recordings. The reverse direction belongs in the existing reminder loop: whatever reminder text is stored there, `recordings_pending` has to stay false, because that loop attaches no schedule.

The command is harder, because it takes no time and reads its own. The existing comment solves this by asking only where the answer is false at any moment. For a true answer I use a recording from 4102441200 to 4102444800, which ends with the year 2099. It is still to come under the real clock and under a manual clock set to any present-day time, so the test needs to know nothing about which one the command reads.

`next_pending_task` is where recordings and reminders meet, and its declaration fixes the rules: a recording under way comes first, with `next` naming the earliest task still to come, and otherwise the earliest start wins. I use a cancelled entry at 1800000600, scheduled ones at 1800007200 and 1800003600 in that order, and a reminder at 1800001800. The reminder should be named, with its end equal to its start. Without reminders it should be the recording at 1800003600, which is neither the first entry in the list nor the earliest if the cancelled one were wrongly counted.

Adding an entry with status "recording" from 1799999400 to 1800003000 then has to change the answer to that recording with `running` true. Its `next` is the reminder at 1800001800, or the recording at 1800003600 when reminders are left out. Once the schedule is emptied, the question without reminders has to give null, while the reminder is still named when reminders count.

I compare the members one by one instead of the dumped text. The answers are insertion-ordered JSON, so comparing whole objects would also tie the test to the key order of `next`, which is not what is at stake here. I also leave out two cases that the declarations do not settle: how the close question words a scheduled recording whose start has already passed, and what negative times mean. Expectations there would be guesses about the implementation, not checks of a stated rule.

@@ -2,13 +2,17 @@
  * Runs the app's commands against a fixture and checks both the JSON they answer and the text they
  * leave in the settings. Unknown modes and unreadable reminders are expected to fall back to exit
  * and to no pending work instead of failing. FakeAutostart stands in for the system's autostart so
- * that a failing query can be switched on.
+ * that a failing query can be switched on; FakePendingWork stands in for the schedule of
+ * recordings, which a test fills in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/autostart.h"
+#include "core/pending_work.h"
 #include "main/close_policy.h"
 #include "main/main_fixture.h"
 
@@ -32,6 +36,14 @@
         enabled = false;
         return {};
     }
+};
+
+class FakePendingWork : public zx::PendingWork {
+public:
+    std::vector<zx::PendingRecording> recordings;
+    // Takes the start first; the record itself holds the end before the start.
+    void add(std::string status, int64_t start, int64_t end) { recordings.push_back({std::move(status), end, start}); }
+    std::vector<zx::PendingRecording> scheduled_recordings() override { return recordings; }
 };
 }  // namespace
 
@@ -110,9 +122,83 @@
     for (const auto& c : cases) {
         (void)f.settings->set("reminders.entries", c.reminders);
         EXPECT_EQ(zx::app_has_pending_work(f.app, now), c.pending) << c.reminders;
+        // A reminder never counts as a recording.
+        EXPECT_FALSE(zx::recordings_pending(f.app, now)) << c.reminders;
     }
     (void)f.settings->remove("reminders.entries");
     // No time is passed to the command, so it is asked with no reminders stored, where the answer
     // is false at any moment.
     EXPECT_FALSE(f.invoke("app_has_pending_tasks").value.get<bool>());
 }
+
+TEST(AppCommands, PendingTasksFromRecordingsTable) {
+    AppFixture f;
+    FakePendingWork schedule;
+    f.app.pending_work = &schedule;
+    const uint64_t now = 1'800'000'000;
+    struct Case {
+        std::string status;
+        int64_t start;
+        int64_t end;
+        bool pending;
+    };
+    // The end decides, whenever the recording starts, and it must be later than now. The finished
+    // statuses get future times, so that only the status can rule them out.
+    const Case cases[] = {
+        {"scheduled", 1'800'003'600, 1'800'007'200, true},
+        {"scheduled", 1'799'990'000, 1'800'000'001, true},
+        {"scheduled", 1'799'990'000, 1'800'000'000, false},
+        {"recording", 1'799'990'000, 1'800'000'001, true},
+        {"recording", 1'799'990'000, 1'800'000'000, false},
+        {"completed", 1'800'003'600, 1'800'007'200, false},
+        {"cancelled", 1'800'003'600, 1'800'007'200, false},
+        {"failed", 1'800'003'600, 1'800'007'200, false},
+    };
+    for (const auto& c : cases) {
+        schedule.recordings.clear();
+        schedule.add(c.status, c.start, c.end);
+        EXPECT_EQ(zx::recordings_pending(f.app, now), c.pending) << c.status << " until " << c.end;
+        EXPECT_EQ(zx::app_has_pending_work(f.app, now), c.pending) << c.status << " until " << c.end;
+    }
+    // The command reads the time itself, so its recording lies at the end of the year 2099.
+    schedule.recordings.clear();
+    schedule.add("scheduled", 4'102'441'200, 4'102'444'800);
+    EXPECT_TRUE(f.invoke("app_has_pending_tasks").value.get<bool>());
+}
+
+TEST(AppCommands, NextPendingTaskAmongRecordingsAndReminder) {
+    AppFixture f;
+    FakePendingWork schedule;
+    f.app.pending_work = &schedule;
+    const uint64_t now = 1'800'000'000;
+    // The earliest start is neither the first entry nor the cancelled one.
+    schedule.add("cancelled", 1'800'000'600, 1'800'001'200);
+    schedule.add("scheduled", 1'800'007'200, 1'800'010'800);
+    schedule.add("scheduled", 1'800'003'600, 1'800'005'400);
+    (void)f.settings->set("reminders.entries", R"([{"start":1800001800}])");
+    auto task = zx::next_pending_task(f.app, now);
+    EXPECT_EQ(task["kind"], "reminder");
+    EXPECT_EQ(task["running"], false);
+    EXPECT_EQ(task["startSecs"], 1'800'001'800);
+    EXPECT_EQ(task["endSecs"], 1'800'001'800);
+    task = zx::next_pending_task(f.app, now, false);
+    EXPECT_EQ(task["kind"], "recording");
+    EXPECT_EQ(task["running"], false);
+    EXPECT_EQ(task["startSecs"], 1'800'003'600);
+    EXPECT_EQ(task["endSecs"], 1'800'005'400);
+    // A recording under way comes first and names what follows it.
+    schedule.add("recording", 1'799'999'400, 1'800'003'000);
+    task = zx::next_pending_task(f.app, now);
+    EXPECT_EQ(task["kind"], "recording");
+    EXPECT_EQ(task["running"], true);
+    EXPECT_EQ(task["startSecs"], 1'799'999'400);
+    EXPECT_EQ(task["endSecs"], 1'800'003'000);
+    EXPECT_EQ(task["next"]["kind"], "reminder");
+    EXPECT_EQ(task["next"]["startSecs"], 1'800'001'800);
+    task = zx::next_pending_task(f.app, now, false);
+    EXPECT_EQ(task["next"]["kind"], "recording");
+    EXPECT_EQ(task["next"]["startSecs"], 1'800'003'600);
+    schedule.recordings.clear();
+    EXPECT_TRUE(zx::next_pending_task(f.app, now, false).is_null());
+    EXPECT_EQ(zx::next_pending_task(f.app, now)["kind"], "reminder");
+}
